In the medium-grade exchange, `givePoints` mixes drawing the base points from the row's points list with the bonus and boost arithmetic. The draw copies the list into two parallel vectors, and a later check for an empty list can never fail. Make the draw readable on its own and drop the redundant bookkeeping. The points given, the random draws and the cases that pay nothing must stay the same.

`givePoints` picks a points list by the weight gear and then needs one number from it. After the item in its first slot, the list holds triples of two bounds and a weight. The present code copies the bounds into `ranges` and the weights into `weight_of`, draws an index by weight, and reads the bounds back through `ranges[static_cast<std::size_t>(index)]` twice. The bounds are already in `list` at a position that follows from the index, so the second vector only repeats data. All of this comes before the contribution and count bonuses, so a reader has to get through it to reach the actual points rules.

I move the draw into a file-local helper, `draw_points`, which takes the list and returns a `std::optional<int>`. It collects only the weights, and from the drawn index it computes the start of the triple as `kFirstTriple + index * kTripleValues`. An optional suits this better than a sentinel such as 0 or -1, because nothing in these lines forbids a list whose bounds include those values. A new private member would need a declaration in the class, and the draw uses no member state, so a free function beside the other helpers is enough.

Take the list 5, 10, 20, 1, 100, 200, 3. Today `ranges` becomes (10, 20) and (100, 200), and `weight_of` becomes 1 and 3. If the draw answers index 1, the base is a random number from 100 to 200. In the helper the weights are the same, index 1 gives position 4, and `list[4]` and `list[5]` are again 100 and 200. For the list 5, 10, 20 the loop condition compares 3 with a size of 3 and fails, so no weight is collected. The present code returns at that point, and the new code returns on the empty optional. An incomplete triple at the end of a longer list is still ignored, because the loop bound is the same.

The `if (!list.empty())` in front of `add_item` is redundant today as well. Execution only gets past the draw when at least one full triple exists, which needs at least four values, so `list[0]` is always there. I drop the condition, because it suggests that points could be recorded in `records.points` and then not given. The order of random calls also stays: the weighted index first, then one `rand` over the bounds. The early return still comes before the points record, the item and the daily counter, so a list that pays nothing leaves all three alone.

No caller has to change, since `exchange` and `checkExchange` keep their signatures and result codes. A test should pin down a list of several triples where only the second has a positive weight and its two bounds are equal, which makes the base exact and would expose a wrong offset. It should also cover a list with no full triple and one whose weights are all 0, expecting no entry in `records.points` and an unchanged `MediumExchangeDailyTimes`.

@@ -62,6 +62,20 @@
   auto above = rows.upper_bound(value);
   if (above == rows.begin()) return nullptr;
   return &std::prev(above)->second;
+}
+
+// The base points drawn from a points list: a triple by its weight, then a number from a
+// to b. Nothing for a list without one full triple or with every weight 0.
+std::optional<int> draw_points(const std::vector<int>& list) {
+  constexpr std::size_t kTripleValues = 3;
+  std::vector<int> weight_of;
+  for (std::size_t k = kFirstTriple; k + 2 < list.size(); k += kTripleValues) weight_of.push_back(list[k + 2]);
+  WeightRandom draw;
+  if (weight_of.empty() || !draw.init(weight_of)) return std::nullopt;
+  const int index = draw.randIndex();
+  if (index < 0) return std::nullopt;  // every weight 0
+  const std::size_t triple = kFirstTriple + static_cast<std::size_t>(index) * kTripleValues;
+  return enable_random<mt19937>::get_instance()->rand(list[triple], list[triple + 1]);
 }
 
 template <std::size_t N>
@@ -182,19 +196,9 @@
                                 MediumExchangeRecords& records, const std::string& reason_text) {
   const boost::shared_ptr<RoomWeightMgr> weights = player.get_systems()->get_sys<RoomWeightMgr>();
   const std::vector<int>& list = points_list(row, weights ? weights->getWeightGear() : 0);
-  // A list without one full triple gives no points.
-  std::vector<int> weight_of;
-  std::vector<std::pair<int, int>> ranges;
-  for (std::size_t k = kFirstTriple; k + 2 < list.size(); k += 3) {
-    ranges.emplace_back(list[k], list[k + 1]);
-    weight_of.push_back(list[k + 2]);
-  }
-  WeightRandom draw;
-  if (ranges.empty() || !draw.init(weight_of)) return;
-  const int index = draw.randIndex();
-  if (index < 0) return;  // every weight 0
-  enable_random<mt19937>& random = *enable_random<mt19937>::get_instance();
-  int base = random.rand(ranges[static_cast<std::size_t>(index)].first, ranges[static_cast<std::size_t>(index)].second);
+  const std::optional<int> drawn = draw_points(list);
+  if (!drawn) return;
+  int base = *drawn;
 
   CLOG* log = get_logger();
   const double contribution_value = player.ContributionValue().get();
@@ -227,7 +231,7 @@
   records.points.emplace_back(base, boost);
   base += boost;
   log->infoFmt("中级场最终积分:%d", base);
-  if (!list.empty()) (void)player.add_item(list[0], base, kReasonMediumExchange, reason_text);
+  (void)player.add_item(list[0], base, kReasonMediumExchange, reason_text);
   player.MediumExchangeDailyTimes().add(1);
 }
 
